In the database repair tests, every message box gets the same answer within a run, so a mixed reply cannot be tested. A user with two duplicated addresses may say No to one and Yes to the other, and No must spare just the address it was given for. Let a test choose the reply for a particular address, with the common answer still used for the other boxes. Cover two duplicated addresses in one autoresponder that get different answers, and duplicates in two autoresponders, including an address that both hold and that must not count as a duplicate across them.

The message box handler in the fixture does two things: it appends box.text to questions_ and it returns answer_. answer_ is a single int that starts as IDYES. A test can change it before it calls RepairDatabases(), but during that call every box gets the same value. The text is recorded and plays no part in choosing the answer.

That is too coarse for what the repair promises. It asks one Yes/No question per duplicated address, and a Yes keeps only the first record of that address. The answers are therefore independent decisions. With a uniform answer, a repair that applied the first reply to all later addresses would look the same as a correct one. So would a repair that stopped looking for duplicates after the first No, as long as nothing else is asked about.

The handler already receives the text, and the question puts the address in double quotes. I therefore let a test register an answer for an address through AnswerFor(), and AnswerTo() looks for the quoted address in the text. When nothing matches, AnswerTo() returns answer_. A test that registers nothing has an empty answers_ map, so it gets exactly the value it gets today. The question about repairing at all names no address, so it also falls through to answer_.

The obvious alternative is a queue of answers, consumed in order. I decide against it because it would tie each test to the order in which the repair visits addresses, and that order is not what these tests are about. A queue also needs a rule for running empty. Keying by address says directly what the user decides, and a reader of the test sees which address the No belongs to.

Matching includes the quotation marks and respects letter case. The quotes prevent an address from matching inside a longer one. The case matters because the copies differ only in case, and the question should quote the spelling of the first record. A test must therefore register that first spelling. If the repair quoted another copy, the registered No would not apply, the default Yes would remove the copies, and the address check would fail. I find that acceptable, since the quoted spelling is part of what the user reads.

The tests also need more prospects than the common store offers. I do not want to put them into SetUp(), because the existing tests count boxes and records, and an additional duplicate would change those counts. AddProspects() instead appends to one live autoresponder found by name, so each test extends its own store. If no live row has the name, it reports a failure, because a misspelt name would otherwise leave the store unchanged and the later mismatch would be hard to explain.

The first new test adds BOB@example.com to Offers and answers No for Ann@Example.com, with answer_ left at IDYES. Under the present handler both boxes would get IDYES, and Offers would shrink to the first Ann record and the first bob record. With the registered answer, the three Ann spellings stay and only the added BOB copy goes, which leaves four addresses in record order. The test also expects two boxes, so it fails if the No ends the search early. The comparison uses the whole list and not just its size, because a size of four would not show which copies survived.

The second new test works across two autoresponders. Course gets ann@example.com, which Offers also holds, and CAROL@example.com, which repeats an address Course has already. Each autoresponder has its own prospects table, so the shared address must not raise a question of its own. Two boxes are expected: one for Ann in Offers, answered Yes by default, and one for carol in Course, answered No. Offers then holds two addresses, and Course keeps all three of its own. With a single Yes for everything, Course would lose the CAROL copy.

Both tests set kRepairAlways, as the neighbouring No test does, so the question about repairing does not add to the box count. The first one also checks that GetMailingLists().GetCount() is 2 afterwards. This shows that the table of autoresponders is still packed after a mixed reply, just as the existing test shows it after a plain No.

Little else has to follow. The comment at the top says that the handler returns answer_, which is no longer the whole truth, so it has to mention the answer set for an address. The map needs its standard header. answers_ is a fixture member, so each test starts with it empty and TearDown() needs no additional step. The existing checks stay as they are, and the new expectations rest on the documented rule of one question per address and on the first spelling being the one quoted.

@@ -1,7 +1,8 @@
 /*
  * Runs RepairDatabases() on a real store in a temporary folder, with everything that would face
  * the user replaced. A recording view receives the wait dialog's calls, and a message box handler
- * notes each text and returns answer_. SetUp() fills the store with a deleted row and with
+ * notes each text and returns answer_, or the answer that AnswerFor() set for the address in the
+ * text. SetUp() fills the store with a deleted row and with
  * duplicate addresses; the tests then vary RepairAlways, the repair question and the answer, and
  * read the store again to see what was kept. View, handler and question are set globally, so
  * TearDown() has to withdraw them.
@@ -9,6 +10,7 @@
 #include "Quillora/gui/shell/DatabaseRepair.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
     // The handler captures this fixture, so it must be removed before the fixture is destroyed.
     Platform::SetMessageBoxHandler([this](const Platform::MessageBoxRequest& box) {
       questions_.push_back(box.text);
-      return answer_;
+      return AnswerTo(box.text);
     });
 
     // A deleted autoresponder between two live ones: its row still moves the bar.
@@ -101,10 +103,33 @@
     return addresses;
   }
 
+  // Appends prospects to the live autoresponder of that name, for a test that needs more than the
+  // common store holds.
+  static void AddProspects(const char* name, const std::vector<std::string>& addresses) {
+    CMailingLists& lists = GetMailingLists();
+    for (int row = 0; row < lists.GetCount(); ++row) {
+      CMailingList list = lists.GetAt(row);
+      if (list.IsDeleted() || list.GetName() != name) continue;
+      std::unique_ptr<CMembers> members = list.GetMembers();
+      for (const std::string& address : addresses) members->Add(address, "");
+      return;
+    }
+    ADD_FAILURE() << "no live autoresponder \"" << name << "\"";
+  }
+  // Sets the answer to the box that quotes this address, spelled as in its first record.
+  void AnswerFor(const std::string& address, int answer) { answers_[address] = answer; }
+  int AnswerTo(const std::string& text) const {
+    for (const auto& [address, answer] : answers_) {
+      if (text.find("\"" + address + "\"") != std::string::npos) return answer;
+    }
+    return answer_;
+  }
+
   fs::path root_;
   RecordingView view_;
   std::vector<std::string> questions_;
-  int answer_ = Platform::IDYES;
+  int answer_ = Platform::IDYES;        // for every box that answers_ has no entry for
+  std::map<std::string, int> answers_;  // by address
 };
 
 TEST_F(DatabaseRepairTest, OneQuestionPerAddressAndYesKeepsTheFirstRecord) {
@@ -141,6 +166,30 @@
   EXPECT_EQ(GetMailingLists().GetCount(), 2);
 }
 
+TEST_F(DatabaseRepairTest, NoToOneAddressLeavesTheOtherToItsOwnAnswer) {
+  WriteIntSettingByKey(1, kRepairAlways);
+  AddProspects("Offers", {"BOB@example.com"});
+  AnswerFor("Ann@Example.com", Platform::IDNO);
+  RepairDatabases(nullptr);
+  EXPECT_EQ(questions_.size(), 2u);
+  // Only the second bob is gone; all three spellings of the refused address stay.
+  EXPECT_EQ(LiveAddresses("Offers"),
+            (std::vector<std::string>{"Ann@Example.com", "bob@example.com", "ann@example.com", "ANN@EXAMPLE.COM"}));
+  EXPECT_EQ(GetMailingLists().GetCount(), 2);
+}
+
+TEST_F(DatabaseRepairTest, DuplicatesCountWithinOneAutoresponderOnly) {
+  WriteIntSettingByKey(1, kRepairAlways);
+  // "Offers" holds the first address too, but only the second one repeats a record of "Course".
+  AddProspects("Course", {"ann@example.com", "CAROL@example.com"});
+  AnswerFor("carol@example.com", Platform::IDNO);
+  RepairDatabases(nullptr);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(LiveAddresses("Offers"), (std::vector<std::string>{"Ann@Example.com", "bob@example.com"}));
+  EXPECT_EQ(LiveAddresses("Course"),
+            (std::vector<std::string>{"carol@example.com", "ann@example.com", "CAROL@example.com"}));
+}
+
 TEST_F(DatabaseRepairTest, WithoutRepairAlwaysTheQuestionDecides) {
   int asked = 0;
   SetRepairQuestion([&](wxWindow*) {
